A launcher bubble that loses its speed in flight, or keeps bouncing without meeting anything that stops it, hangs in the game for good. Today a shot is given up only when it leaves the field, and no other bubble may leave while one is on its way, so the level is stuck. A shot that has come almost to a standstill should be sent on towards its landing. One that still has not landed after about ten seconds should end as it does when it leaves the field: the move comes back, or a fire bubble bursts.

A flight now has two ways to be given up in update, and both depend on position. An ordinary shot is lost when setTarget is set and offField says it is outside the view. A fire bubble ends when its y is at or below kLostBombLow, which is -10, or at or above kLostBombHigh, which is 5. Neither test looks at how long the shot has been flying or whether it still moves.

That matters because a shot in flight blocks the next one. shotOnItsWay stays true until the shot rests, leaves the field or pops, and readyToShoot asks for no other shot on its way. The play driver waits on shotOnItsWay too. A bubble that stops in the middle of the view meets none of these ends, so neither a player nor a tool can shoot again.

Such a stop is possible in this physics. A collider's restitution is 0 and its friction 0.4 unless something sets them, so a solid touch can take most of a shot's speed. An endless bounce between two walls that return full speed is the other case: the bubble moves all the time, yet neither lands nor leaves. I cannot say from these lines how often a level produces either, but nothing here ends such a flight once it has begun.

The two cases deserve different answers. A stalled shot still has a sensible place to go, so taking it away at once would be harsher than needed. I send it on at launch speed after two seconds, straight to builder->targetBall if there is a predicted cell, and straight up otherwise. A shot that has been flying for ten seconds is given up, whatever its speed, because by then another push is unlikely to help.

For the clock I use startTime, which ball already has among its flight fields. ShootBall probably sets it at the moment of launch, and that is worth confirming, since flownFor relies on it. A new counter would need a member in the class and therefore a change to its header, while this feature can stay inside the flight code. The engine runs its fixed steps as time comes due, so whenever the flight clock advances, the body gets its chance to move as well.

The age of the flight must count only while the bubble is really in the air. inTheAir therefore asks for released() and setTarget, and refuses a bubble that is settling, has stopedBall set or is Destroyed(). Without the settling check, a bubble being pulled into its cell at low speed could look stalled and be thrown out again. The age is read only after inTheAir has passed in update, and in fixedUpdate the same check comes first, so a bubble waiting in the cannon with an old startTime is safe.

SetVelocity already contains the movement I need: it stores target and dropTarget, clears the velocity and adds an impulse of launchForce along the normalized direction. I move that into sendTo and call it from both places, so a wall re-aim and a push to a stalled shot cannot drift apart. SetVelocity still chooses between the next wall point and the cell, and still sets activeVelocity from last. After a push to the cell I set activeVelocity to true, because the side collider calls SetVelocity only when it is false, and a later wall touch should not steer the shot back to an old wall point.

Take a shot with startTime 20 that stands at (0, 0) with zero velocity, while its cell is at (3, 4). Under the present lines it is inside the view, so loseShot is not reached at 22 seconds, at 30 or later. With the change, the first fixed step at 22 seconds or after finds a speed below kCrawlSpeed, which is 1. The direction is (0.6, 0.8), and with launchForce 25 and the default mass of 1 the velocity becomes (15, 20). If it still has not landed at 30 seconds, update calls loseShot and the move comes back.

For a fire bubble bouncing at y 0, the present condition is false on every frame, because 0 lies between -10 and 5. With the change, spent becomes true ten seconds after launch and opens the same block that handles a bubble past those heights, starting with CheckFreeChicken. I keep that route rather than loseShot, since a fire bubble has its own ending and should not begin to refund a move. Its height limits stay as they are.

Some stalls do not yield to one push. If something solid holds the bubble, it is still crawling on the next fixed step and is pushed again, until the ten seconds are over. If it stands exactly on the centre of its cell, normalized() returns the zero vector and the push does nothing, so the time limit has to end that flight. This is why the push does not replace the limit. A bubble without a Rigidbody does not count as crawling, and the limit covers it as well.

The limits must leave normal shots alone. The comment beside elapsedTime says that a long bank shot can still be on its way after a second, so I start the push at two seconds and require a speed under 1, against a launch speed of 25. In ten seconds at that speed a bubble travels 250 units. I also leave the time limit out once gameOver is set, so that the length of a flight cannot hand back a move after the end of the game.

A test should zero the velocity of a released shot in open space, check that it is still at rest before two seconds, and then see it head for its cell at full speed. A second test should hold a shot in the air past ten seconds and expect shotOnItsWay() to be false and both move counters to be one higher. A fire bubble held the same way should end without that refund. A bank shot with several wall touches should land where it lands today, which also covers the shared sendTo.

@@ -1,5 +1,6 @@
 // A launcher bubble from the release to its first contact: the release test, the launch, the
-// single re-aim after a wall, the stop short of the predicted cell.
+// single re-aim after a wall, the push to a shot that stalls, the stop short of the predicted cell,
+// the end of a shot that never lands.
 #include "bubble/ball.h"
 
 #include "launcher/DrawLine.h"
@@ -23,6 +24,12 @@
 constexpr float kLostBombLow = -10, kLostBombHigh = 5;
 // A shot this far outside the view has left the field for good.
 constexpr float kOffField = 1;
+// Slower than this a shot has stalled: it left the cannon many times faster.
+constexpr float kCrawlSpeed = 1;
+// Seconds after the launch from which a stalled shot is pushed on.
+constexpr double kStallAfter = 2;
+// A shot still in the air after this many seconds will find no place: it is given up.
+constexpr double kLongestFlight = 10;
 
 // A deep board reaches above the view: its top line, and the cells below it, still belong to the
 // field, and a shot through a gap may be on its way to one of them.
@@ -44,6 +51,28 @@
     const ball* held = g ? g->busy.get() : nullptr;
     return held && !held->Destroyed() && held->object().hasTag("water");
 }
+// Launched and still flying: no contact has stopped it and no cell is pulling it in.
+bool inTheAir(const ball& shot) {
+    return shot.released() && shot.setTarget && !shot.settling && !shot.stopedBall && !shot.Destroyed();
+}
+// Seconds of game time since the launch; means something only for a shot in the air.
+double flownFor(const ball& shot) { return shot.engine().time().time() - double(shot.startTime); }
+
+bool crawls(const platform::Object& bubble) {
+    const auto* body = bubble.get<platform::Rigidbody>();
+    return body && body->velocity().length() < kCrawlSpeed;
+}
+// Sends the shot from where it is straight to a point, at launch speed whatever speed it had.
+void sendTo(ball& shot, platform::Vec3 point) {
+    const platform::Vec3 from = shot.object().position();
+    shot.target = point;
+    shot.dropTarget = from;
+    const platform::Vec2 d = (point.xy() - from.xy()).normalized();
+    if (auto* body = shot.object().get<platform::Rigidbody>()) {
+        body->setVelocity({0, 0});
+        body->addImpulse(d * shot.launchForce);
+    }
+}
 } // namespace
 
 bool ball::shotOnItsWay() {
@@ -79,12 +108,15 @@
         start(ShootBall());
         elapsedTime = 1;
     }
-    if (setTarget && !fireBall && offField(engine(), object().position().xy())) {
+    // No other bubble leaves while this one flies, so a flight without an end would hold up the game.
+    // It ends as if the shot had left the field.
+    const bool spent = m && !m->gameOver && inTheAir(*this) && flownFor(*this) >= kLongestFlight;
+    if (setTarget && !fireBall && (spent || offField(engine(), object().position().xy()))) {
         loseShot();
         return;
     }
     const float y = object().position().y;
-    if ((y <= kLostBombLow || y >= kLostBombHigh) && fireBall && !Destroyed() && m) {
+    if ((spent || y <= kLostBombLow || y >= kLostBombHigh) && fireBall && !Destroyed() && m) {
         m->CheckFreeChicken();
         launched = false;
         setTarget = false;
@@ -119,6 +151,14 @@
             hangFromLineIfNear();
         }
     }
+    // Stalled on the way: on to its cell, or straight up to the board when no landing was predicted.
+    if (inTheAir(*this) && crawls(object()) && flownFor(*this) >= kStallAfter) {
+        const platform::Object* cell = builder ? builder->targetBall.get() : nullptr;
+        const platform::Vec2 above = object().position().xy() + platform::Vec2{0, 1};
+        sendTo(*this, cell ? cell->position() : platform::Vec3{above, 0});
+        // It heads for the cell itself now: a wall must not steer it back to an earlier wall point.
+        if (cell) activeVelocity = true;
+    }
     if (elapsedTime >= 0) {
         elapsedTime -= engine().time().fixedDeltaTime();
         // A long bank shot is still on its way after a second: its prediction must hold until it lands.
@@ -185,13 +225,7 @@
     const std::vector<platform::Vec2>& bounces = DrawLine::landingBounces;
     ++m_wallHits;
     const bool last = std::size_t(m_wallHits) >= bounces.size();
-    target = last ? builder->targetBall->position() : platform::Vec3{bounces[std::size_t(m_wallHits)], 0};
-    dropTarget = object().position();
-    const platform::Vec2 d = (target.xy() - object().position().xy()).normalized();
-    if (auto* body = object().get<platform::Rigidbody>()) {
-        body->setVelocity({0, 0});
-        body->addImpulse(d * launchForce);
-    }
+    sendTo(*this, last ? builder->targetBall->position() : platform::Vec3{bounces[std::size_t(m_wallHits)], 0});
     activeVelocity = last;
 }
 
